When keyboard insertion breaks off partway, the fallback pastes the whole text, so whatever was already typed appears twice in the user's document. The fallback should continue where typing stopped: the target gets the beginning by keyboard and the remainder from the clipboard, without a repeated, halved or missing character. This includes the focus moving to an administrator window while we type, where only the untyped remainder should wait on the clipboard and the log should say so. Insertions that go wholly by keyboard or wholly by clipboard keep their results. Direct calls to type_text keep behaving as they do.

The trouble starts in insert_text. In keyboard mode it calls type_text and treats the bool as the whole story: true returns {false, true}, and false falls through to insert_clipboard with the complete text. An exception takes the same route after a log line. Nothing records how much of the text the target already received.

That matters because type_text sends in slices. A slice that isn't accepted whole only sets all to false, and the loop deliberately goes on with the later slices. By the time insert_text hears false, any number of characters may already stand in the target, and the paste then puts the full text after them.

A small example is "ab", which is four strokes: a down, a up, b down, b up. If the system accepts two of them, the target shows "a", type_text returns false, and the paste makes it "aab". If it accepts three, "ab" is already there, because only the last key-up is missing, and the result is "abab". What I want is a paste of "b" in the first case and no paste in the second.

A longer example is 40 plain letters, which make 80 strokes. With slices of 64 strokes, the first slice carries 32 letters. If the second slice is refused, the user gets those 32 letters followed by all 40. The fallback should paste only the last 8.

So I need a link from accepted strokes back to a place in the text. KeyboardOutput::send already returns how many strokes were accepted, and the present comparison with the batch size throws that number away. I build the strokes together with one record per code point, holding its range of strokes and the byte offset after it. base::decode_next moves a byte position forward as it decodes, so the offsets come for free and the remainder always starts at a code point boundary.

A character counts as received once its last key-down is accepted, since the final key-up carries no text. For a code point past U+FFFF there are four strokes, and the third one completes it. With two accepted strokes only the high surrogate has arrived, and such a character can't be continued cleanly from the clipboard.

The slicing can cause that half character by itself. With 31 letters followed by U+1F600, the emoji occupies the strokes at indices 62 to 65, so a cut after 64 strokes separates its surrogates. If the next slice is refused, the first half is stranded. The typing inside insert_text therefore cuts only between characters: here the first slice has 62 strokes and the emoji opens the second one. Text without such pairs gets the same slices as before. Should a single batch be accepted only up to the middle of a pair, the whole code point goes to the clipboard, which is the only way to get it in complete.

I considered making type_text itself stop at the first refused slice and return a position. Its comment states that every slice goes out even after a refusal, it returns a bool, and it takes a chunk size from the caller, so tests probably pin that behaviour. I leave its slices and result as they are and let it share only the construction of strokes. The ordered typing gets its own internal function, because continuing past a refused slice would leave a hole that no single remainder can describe.

Exceptions need care too. If the function returned the remainder, a throw from send would lose it, and insert_text would be back to pasting everything. The remainder is therefore a string_view passed by reference and shortened after each slice. When send throws, it still describes the last known state. The slice that threw counts as untyped, since no accepted count exists for it.

A batch cut short right after a key-down also leaves that key logically down. For Key::enter this could make the target see a held key just before the paste, so I send the matching key-up. If that is refused as well, there is nothing more to do from here, and the remainder is unaffected.

The administrator check needs the same treatment. type_text looks at the target once, before release_modifiers, and the system drops input to an elevated window without reporting an error. If the focus moves to such a window during a long text, the later slices count as accepted and are simply gone. I check again before each slice and stop there. insert_clipboard then finds the elevated target, leaves the remainder on the clipboard and returns {true, false, true}. The log line should say that it is the rest of the text, because the usual wording would mislead anyone reading it.

Carriage returns are skipped when typing, and that creates a corner case. For "a\r\nb" stopped after the a, the remainder is "\r\nb", so the paste keeps the line end intact. For "a\r" with the a received, the remainder would be a lone carriage return that typing never sends, so once every character that has strokes is in, I clear the remainder. A text of nothing but carriage returns still counts as typed, and with an elevated target from the start it still goes to the clipboard unchanged.

Callers keep the same signature, and the dictation worker goes on receiving an InsertionResult. What shifts is the meaning of copied after partial typing: the clipboard then holds only what is missing. That is also what the user needs if the paste fails, because pasting by hand completes the text instead of duplicating it. When nothing was typed, the remainder equals the text and the fallback gets exactly what it gets today.

Tests should use a fake keyboard with a configurable accepted count. With "ab" I would check two accepted strokes, giving a paste of "b", and three, giving {false, true} and an untouched clipboard. Further cases are a refused second slice of 40 letters, a throw on the second slice, U+1F600 after 31 letters, and a target that becomes elevated after the first slice. A text refused from the first stroke should still be pasted whole, and type_text with a refused slice should still send the later ones.

@@ -127,6 +127,56 @@
   return desktop.keyboard.send(strokes) == strokes.size();
 }
 
+// One code point of a text within the strokes that type it.
+struct TypedCharacter {
+  std::size_t first = 0;     // its first stroke
+  std::size_t last = 0;      // past its last stroke, which is a key-up
+  std::size_t text_end = 0;  // the byte of the text that follows it
+
+  // Whether the target has it once the first `accepted` strokes of the text went
+  // in: the final key-up carries nothing.
+  bool received(std::size_t accepted) const { return accepted + 1 >= last; }
+};
+
+// A text as key strokes, and which of them belong to which code point.
+struct StrokePlan {
+  std::vector<KeyStroke> strokes;
+  std::vector<TypedCharacter> characters;
+};
+
+// Line feeds become Enter; carriage returns are not typed and get no entry.
+StrokePlan plan_strokes(std::string_view text) {
+  StrokePlan plan;
+  plan.strokes.reserve(text.size() * 2);
+  plan.characters.reserve(text.size());
+  auto press = [&plan](Key key, char16_t unit) {
+    plan.strokes.push_back({key, unit, false});
+    plan.strokes.push_back({key, unit, true});
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t ch = base::decode_next(text, pos);
+    if (ch == U'\r') continue;
+    const std::size_t first = plan.strokes.size();
+    if (ch == U'\n') {
+      press(Key::enter, 0);
+    } else {
+      for (char16_t unit : base::utf16_units(ch)) press(Key::none, unit);
+    }
+    plan.characters.push_back({first, plan.strokes.size(), pos});
+  }
+  return plan;
+}
+
+// Past the last character of the slice that starts with character `from`: as
+// many whole ones as fit into TYPE_CHUNK strokes, but at least one.
+std::size_t slice_end(const std::vector<TypedCharacter>& characters, std::size_t from) {
+  const std::size_t limit = characters[from].first + TYPE_CHUNK;
+  std::size_t end = from + 1;
+  while (end < characters.size() && characters[end].last <= limit) ++end;
+  return end;
+}
+
 bool any_modifier_down(Desktop& desktop) {
   for (Key key : {Key::alt, Key::control, Key::shift, Key::win})
     if (desktop.keyboard.is_down(key)) return true;
@@ -147,7 +197,50 @@
   desktop.sleeper.sleep(MODIFIER_RELEASE_PAUSE);
 }
 
-InsertionResult insert_clipboard(Desktop& desktop, std::string_view text, bool restore) {
+// Lets go of the key that a batch cut short has left down.
+void release_key(Desktop& desktop, const KeyStroke& down) {
+  const std::array<KeyStroke, 1> release{{{down.key, down.unit, true}}};
+  send_strokes(desktop, release);
+}
+
+// Types `rest` from its start and shortens it to what the target has not
+// received, which is nothing when all went well. Unlike type_text it stops at
+// the first slice that is not accepted whole, or when the focus has moved to a
+// window that runs as administrator: what follows must not overtake what is
+// missing. `rest` is kept up to date slice by slice, so it also holds when an
+// exception ends the typing; the slice that threw then counts as not typed.
+void type_rest(Desktop& desktop, std::string_view& rest) {
+  if (desktop.keyboard.target().elevated) return;
+  release_modifiers(desktop);
+  const std::string_view text = rest;
+  const StrokePlan plan = plan_strokes(text);
+  const std::vector<TypedCharacter>& characters = plan.characters;
+  const std::span<const KeyStroke> strokes(plan.strokes);
+  std::size_t next = 0;  // the first character not received
+  while (next < characters.size()) {
+    // Such a window drops the strokes, yet they would count as accepted.
+    if (desktop.keyboard.target().elevated) break;
+    const std::size_t end = slice_end(characters, next);
+    const std::size_t first = characters[next].first;
+    const auto slice = strokes.subspan(first, characters[end - 1].last - first);
+    const std::size_t accepted = desktop.keyboard.send(slice);
+    while (next < end && characters[next].received(first + accepted)) {
+      rest = text.substr(characters[next].text_end);
+      ++next;
+    }
+    if (accepted < slice.size()) {
+      if (accepted > 0 && !slice[accepted - 1].up) release_key(desktop, slice[accepted - 1]);
+      desktop.sleeper.sleep(TYPE_PAUSE);
+      break;
+    }
+    desktop.sleeper.sleep(TYPE_PAUSE);
+  }
+  // Carriage returns at the end are not typed, so they are not missing either.
+  if (next == characters.size()) rest = {};
+}
+
+// `what` names the text in the log: all of it, or the rest after some was typed.
+InsertionResult insert_clipboard(Desktop& desktop, std::string_view text, std::string_view what, bool restore) {
   const std::u16string units = base::utf8_to_utf16(text);
   auto write_failed = [] {
     base::log_line("Nalfor: could not write to the clipboard.");
@@ -156,7 +249,8 @@
   if (desktop.keyboard.target().elevated) {
     // Our keys would vanish without an error: the user pastes it instead.
     if (!write_units(desktop, units)) return write_failed();
-    base::log_line("Nalfor: the focused window runs as administrator; the text was left on the clipboard.");
+    base::log_line("Nalfor: the focused window runs as administrator; " + std::string(what) +
+                   " was left on the clipboard.");
     return {true, false, true};
   }
   std::optional<SavedClipboard> saved;
@@ -229,25 +323,12 @@
   if (chunk == 0) chunk = TYPE_CHUNK;
   if (desktop.keyboard.target().elevated) return false;
   release_modifiers(desktop);
-  std::vector<KeyStroke> strokes;
-  strokes.reserve(text.size() * 2);
-  for (char32_t ch : base::decode_utf8(text)) {
-    if (ch == U'\r') continue;
-    if (ch == U'\n') {
-      strokes.push_back({Key::enter, 0, false});
-      strokes.push_back({Key::enter, 0, true});
-      continue;
-    }
-    for (char16_t unit : base::utf16_units(ch)) {
-      strokes.push_back({Key::none, unit, false});
-      strokes.push_back({Key::none, unit, true});
-    }
-  }
+  const StrokePlan plan = plan_strokes(text);
+  const std::span<const KeyStroke> strokes(plan.strokes);
   bool all = true;
-  const std::span<const KeyStroke> view(strokes);
   for (std::size_t start = 0; start < strokes.size(); start += chunk) {
     // Every slice goes out, even after an earlier one was refused.
-    if (!send_strokes(desktop, view.subspan(start, std::min(chunk, strokes.size() - start)))) all = false;
+    if (!send_strokes(desktop, strokes.subspan(start, std::min(chunk, strokes.size() - start)))) all = false;
     desktop.sleeper.sleep(TYPE_PAUSE);
   }
   return all;
@@ -261,14 +342,20 @@
 
 InsertionResult insert_text(Desktop& desktop, std::string_view text, InsertionMode mode, bool restore_clipboard) {
   if (text.empty()) return {false, false};
+  std::string_view rest = text;  // what the target has not received yet
   if (mode == InsertionMode::type) {
     try {
-      if (type_text(desktop, text)) return {false, true};
+      type_rest(desktop, rest);
     } catch (const std::exception& e) {
       base::log_line(std::string("Nalfor: keyboard insertion failed: ") + e.what());
     }
-  }
-  return insert_clipboard(desktop, text, restore_clipboard);
+    if (rest.empty()) return {false, true};
+  }
+  // The clipboard takes over where the typing stopped, so that nothing comes twice.
+  const bool partly_typed = rest.size() < text.size();
+  if (partly_typed)
+    base::log_line("Nalfor: only part of the text could be typed; the rest goes through the clipboard.");
+  return insert_clipboard(desktop, rest, partly_typed ? "the rest of the text" : "the text", restore_clipboard);
 }
 
 Desktop& system_desktop() {
